BM_ReadPageOfEntries measures only one read: 500 entries from the very start of the Application log. It cannot show what a small page costs, or whether a page further into a long log costs more than the first one. We want timings for a 50-entry and a 500-entry page from the start, and for a 500-entry page that begins after record 4500, each result labelled with its starting record and page size. Item rates must match the page size. If the entries needed for a read cannot be written, the benchmark should report an error instead of looping forever.

BM_ReadPageOfEntries has its one case built in. It calls ReadEventLogEntries("Application", 0, 500) both in its preparation and in the timed loop, and it multiplies the iterations by 500 for the item count. The starting record and the page size are literals, so a single number comes out, and it describes the cheapest position in the log. ReadEventLogEntries takes afterRecord and limit precisely because a reader pages through a log, and neither parameter is ever varied here.

The two missing comparisons answer different questions. A 50-entry page next to a 500-entry page separates the fixed cost of a read from the cost per entry. A 500-entry page after record 4500 next to the one after record 0 shows whether the store finds a starting record directly or pays for the records before it. I expect the position to matter little, but that depends on how the store looks records up, and a benchmark is the right place to find out.

I make the starting record and the page size arguments of the existing benchmark instead of writing a second and third function. The timed work is the same call in every case, and the library's Args and ArgNames already provide labelled variants. The 0 and 500 pair stays among the cases, so today's measurement still exists. Its label becomes BM_ReadPageOfEntries/after:0/limit:500, and anything that looks up the bare name exactly has to follow. The item count uses the page size argument, so 50-entry reads are not credited with 500 items each.

The preparation needs more care than the timed loop. Today it reads a page, writes one entry if the page is short, and reads again. On an empty log that means 500 writes and 501 reads. Carried over unchanged to a start after record 4500, it would make 5000 writes and 5001 reads, and for the first 4500 or so of those reads the answer is simply an empty page. I therefore write all the entries the page lacks before reading again.

With a start of 0 and a limit of 500, an empty log now takes 500 writes and two reads. With a start of 4500 and a limit of 500, the first nine rounds still find nothing above record 4500 and write 500 entries each, and the tenth fills the page, so the log ends at 5000 entries after eleven reads. If the log already holds 4600 entries, the first read finds 100, the loop writes the missing 400, and the second read is full. Because the loop trusts only what a read returns, it does not depend on which benchmarks ran earlier or how much they left in the log.

The present loop also ignores the result of ReportEvent. If RegisterEventSource returns null or a write fails, the page never grows and the process spins without saying why. A longer fill makes that more of a risk, so the preparation stops at the first failed write and tells the benchmark, which calls SkipWithError and returns before the timed loop. I compare the result with FALSE, since BOOL is an int whose true value can be any nonzero number.

The cost of this is setup time. Each ReportEvent is a transaction, so running only the deep case on a fresh machine needs 5000 of them before timing starts. That is acceptable because it happens outside the timed loop, and the machine is shared, so later calls of the function find a full page on the first read. Going much deeper than 4500 would make a filtered run tedious without asking a new question.

There is no assertion to write for timings, but a run should list exactly three read results, with after and limit values of 0 and 50, 0 and 500, and 4500 and 500. It is also worth running the deep case alone through the benchmark filter, since then no other benchmark has put entries into the log beforehand. The comment at the top of the file should mention the page sizes and the later starting point, so that it still describes what is measured.

@@ -1,9 +1,12 @@
 // Cost of the event log: one ReportEvent with an alert's eight strings (a transaction on the
-// machine's log), a read of a page of entries as nrvmachine events reads them, and
-// FormatMessage of a message file text with its inserts.
+// machine's log), a read of a page of entries as nrvmachine events reads them (a small and a large
+// page from the start of the log, and a large one further in), and FormatMessage of a message file
+// text with its inserts.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/include/event_log.h"
@@ -27,6 +30,24 @@
                           "ST34321A", "4103",    "3CK0ABCD",
                           "3.09",     "NRV-0042"};
 
+// Adds entries until a read of `limit` entries above record `after` returns a full page, so how
+// many it writes depends on what the log already holds. Returns false as soon as an entry cannot
+// be written, because the page would then never fill.
+bool FillApplicationLog(std::int64_t after, std::size_t limit) {
+    HANDLE source = RegisterEventSource(nullptr, "Reader");
+    bool written = true;
+    std::size_t found = nrv::ReadEventLogEntries("Application", after, limit).size();
+    while (written && found < limit) {
+        // All the missing entries go in before the next read, which keeps the reads few.
+        for (std::size_t i = found; written && i < limit; ++i)
+            written = ReportEvent(source, EVENTLOG_ERROR_TYPE, 1, 0x800203EB, nullptr, 8, 0,
+                                  kStrings, nullptr) != FALSE;
+        found = nrv::ReadEventLogEntries("Application", after, limit).size();
+    }
+    DeregisterEventSource(source);
+    return written;
+}
+
 // Creating the machine and registering the source happen outside the loop, so only ReportEvent is
 // timed.
 void BM_ReportEvent(benchmark::State& state) {
@@ -41,17 +62,22 @@
 
 void BM_ReadPageOfEntries(benchmark::State& state) {
     Machine();
-    HANDLE source = RegisterEventSource(nullptr, "Reader");
-    // Adds entries until one read returns a full page of 500, so how many it writes depends on
-    // what the log already holds. This must come before the timed loop, whose item count below
-    // takes 500 entries per read for granted.
-    while (nrv::ReadEventLogEntries("Application", 0, 500).size() < 500)
-        ReportEvent(source, EVENTLOG_ERROR_TYPE, 1, 0x800203EB, nullptr, 8, 0, kStrings, nullptr);
-    DeregisterEventSource(source);
-    for (auto _ : state) benchmark::DoNotOptimize(nrv::ReadEventLogEntries("Application", 0, 500));
-    state.SetItemsProcessed(state.iterations() * 500);
+    const std::int64_t after = state.range(0);
+    const std::size_t limit = static_cast<std::size_t>(state.range(1));
+    // This must come before the timed loop, whose item count below takes full pages for granted.
+    if (!FillApplicationLog(after, limit)) {
+        state.SkipWithError("cannot write the entries to read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nrv::ReadEventLogEntries("Application", after, limit));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ReadPageOfEntries);
+BENCHMARK(BM_ReadPageOfEntries)
+    ->ArgNames({"after", "limit"})
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({4500, 500});
 
 void BM_FormatMessageWithInserts(benchmark::State& state) {
     const char* text =
